The suspension-travel bar of the tyre view has no scale to read it against, so it is hard to tell at a glance whether a tyre sits just below or just above half travel. When the travel is known, show reference marks at a quarter, half and three quarters of the range, with half standing out. Leave them out when the travel is unknown or the track is too short.

At present `paint` draws the grey track and then, if `look.bar.height` is above 0, a rounded bar in `look.barColor` with a white border. Nothing else is drawn on the track. The bar's height is therefore the only cue, and the viewer has to estimate its proportion of a narrow strip. According to the header that strip is 7 × 30 at scale 1, so a travel of 0.45 and one of 0.55 differ by about 3 logical pixels, with nothing nearby to compare them with.

I want fixed marks that divide the track into four equal sections. Their positions have to come from `look.track` and not from `look.bar`, because marks spaced along the bar would move with the value and measure nothing. They are counted from the bottom of the track, where the header says the bar stands. I draw them after the bar, since a bar painted later would cover the ones below its top. White contrasts with both the grey track and the blue that the header gives a known travel. The half mark spans the full width and the other two are inset by a quarter of the width at each end, so half can be told apart without text or another colour.

The condition is `input_.suspensionTravel` having a value, not the bar having a height. The header says that `travel` is 1 when none was given, so an unknown value still produces a bar, and a scale there would suggest a measurement that does not exist. Conversely, a known travel of 0 has no bar height but is a real reading, so the marks belong on the empty track. This makes the comment that just the grey track shows without a bar height untrue, and it needs rewording. The drawing order in the opening comment also gains a last step.

For a travel of 0.5 at scale 1, the present lines give a blue bar that should be 15 high, and no marks. With the new lines the same bar also has marks 7.5, 15 and 22.5 above the track's bottom, and the middle one meets the bar's top edge. At scale 0.3 the track is 9 high and the spacing would be 2.25, where lines 1 wide would crowd the bar. A minimum spacing of 3 leaves them out there. I keep the line width unscaled because the header treats borders the same way. Flat caps keep the half mark from sticking out past the track's sides.

A test should paint a known travel at scale 1 and look for light pixels at the three heights, including for a travel of 0. It should also confirm that an undefined travel and a very small scale give no marks. Existing callers paint with an undefined travel, and that case skips the new drawing entirely. The marks also depend on a repaint when the travel goes from unknown to known, which the setter probably requests already.

@@ -3,7 +3,7 @@
  * and colours. A setter that receives a different value stores it and calls changed(), which
  * updates the implicit size, signals and asks for a repaint. paint derives the look again from
  * input_ instead of keeping it, so there is no stored look to fall out of step. It draws from back
- * to front: tread fill, outline, track, travel bar.
+ * to front: tread fill, outline, track, travel bar, travel marks.
  */
 #include "app/live_views/tyre_widget.h"
 
@@ -28,6 +28,28 @@
 // set.
 QVariant fromOptional(std::optional<double> value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Marks a quarter, half and three quarters of the suspension travel across the track. The marks
+// are spaced by the track and not by the bar, so they stay in place while the bar moves.
+void drawTravelMarks(QPainter* painter, const QRectF& track) {
+    constexpr int kSections = 4;
+    // Like the borders, the line width is not scaled, so on a short track the marks would crowd
+    // the bar. They are left out there.
+    constexpr double kLineWidth = 1.0;
+    constexpr double kMinSpacing = 3.0;
+    const double spacing = track.height() / kSections;
+    if (spacing < kMinSpacing) {
+        return;
+    }
+    // A flat cap ends the line at the track's side; the default cap would stick out of it.
+    painter->setPen(QPen(Qt::white, kLineWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < kSections; ++i) {
+        const double y = track.bottom() - spacing * i;
+        // The half mark spans the whole track, the others only its middle.
+        const double inset = i * 2 == kSections ? 0.0 : track.width() / 4;
+        painter->drawLine(QPointF(track.left() + inset, y), QPointF(track.right() - inset, y));
+    }
 }
 
 QRectF toRect(const Box& box) {
@@ -136,8 +158,8 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgba(kTireTrackGrey));
     painter->drawRoundedRect(toRect(look.track), TyreWidgetLook::kBarRadius, TyreWidgetLook::kBarRadius);
-    // Without a bar height just the grey track shows; the inward adjustment below would give such
-    // a box a negative height.
+    // Without a bar height the track stays empty; the inward adjustment below would give such a
+    // box a negative height.
     if (look.bar.height > 0) {
         const double border = TyreWidgetLook::kBarBorder / 2;
         painter->setBrush(QColor::fromRgba(look.barColor));
@@ -145,6 +167,10 @@
         painter->drawRoundedRect(toRect(look.bar).adjusted(border, border, -border, -border),
                                  TyreWidgetLook::kBarRadius - border, TyreWidgetLook::kBarRadius - border);
     }
+    // A travel that is not known still has a bar, but marks on it would pass it off as a reading.
+    if (input_.suspensionTravel) {
+        drawTravelMarks(painter, toRect(look.track));
+    }
     painter->restore();
 }
 
